When a switch such as -s in front of an input runs out of arguments, its value is the output file name, or an incomplete -s pair is dropped. The scan then reports that there is no further input and gives no reason. Please have it say on the error stream which switch caused this and which argument it reached, so that a mistyped command line can be corrected. Results and settings stay as they are.

The last argument always names the output, yet option values are taken whatever they look like, the output name included. A forgotten value therefore makes a switch swallow the output name, and the scan ends with kNoMoreInputs. For -s there is a second way to get there: if pos + 1 > last, only one of the two values exists, the pair is dropped and pos is set to last + 1. Both cases are silent, although ScanInputOptions has an err stream that already carries messages about illegal options. A user learns at most that no input was found, not that a switch is to blame.

Two inputs show it. With "-s", "out.pdf", last is 1 and pos is 1 once the switch itself is read, so 1 + 1 > 1 holds and the pair is dropped without a word. With "-s", "old", "out.pdf", last is 2 and pos is 1, so both values are encoded, LinkReplaceTo is made from "out.pdf", and pos becomes 3. That is silent as well. In the new code the first input writes that switch "-s" needs two values and only "out.pdf" follows. The second writes that switch "-s" takes the output name "out.pdf" as a value and that no input file follows.

I could report at each place that reads a value, but that repeats the same test for every switch that takes one. A single check after the switch statement is enough: reading the switch itself leaves pos at last or below, so pos > last can only mean that a value used up the final argument. The incomplete pair needs its own wording, because there the value is not used at all. That branch reports and returns kNoMoreInputs directly. This is the result it reaches today, since with pos at last + 1 the final return yields the same constant, and it keeps the later check from printing a second message for the same switch.

The texts go into two small helpers that do nothing when err is null, because callers may pass nullptr. I end both messages with a blank and no line break, to match the message about an illegal switch. The arguments can come from an ArgumentList, whose operator[] returns a copy. Passing that copy to a const std::string& parameter is safe, as it lives until the call ends. The settings are not touched: a complete pair is still stored even when its second half is the output name.

Tests should pin down both example inputs with their exact messages, the unchanged kNoMoreInputs, and LinkReplaceFrom and LinkReplaceTo left unset for the incomplete pair. A third case, "-s", "a", "b", "in.pdf", "out.pdf", should return 3 and write nothing. The null stream deserves a case too. MergeRun's caller passes m_err, so its users will see the new text in these situations; whether any test of the whole run compares that output exactly still has to be checked.

@@ -17,6 +17,22 @@
   DynString out;
   EncodeString(text.data(), static_cast<int>(text.size()), out, 1);
   return std::string(out.view());
+}
+
+// The two messages about a switch that runs out of arguments. Like the one
+// about an illegal switch they end in a blank, not in a line break; without
+// err they are dropped.
+void ReportIncompletePair(std::FILE* err, const std::string& arg, const std::string& value) {
+  if (!err) return;
+  std::fprintf(err, "switch \"%s\" needs two values, only \"%s\" follows. ", arg.c_str(),
+               value.c_str());
+}
+
+void ReportOutputNameTaken(std::FILE* err, const std::string& arg, const std::string& output) {
+  if (!err) return;
+  std::fprintf(err,
+               "switch \"%s\" takes the output name \"%s\" as a value, no input file follows. ",
+               arg.c_str(), output.c_str());
 }
 
 // Applies one global switch; false when arg is none, which ends the scan.
@@ -104,9 +120,10 @@
         if (arg == "-s") {
           if (pos + 1 > last) {
             // Only one of the two values exists: drop the incomplete pair
-            // rather than read beyond the list. Nothing is left for an input.
-            pos = last + 1;
-            break;
+            // rather than read beyond the list. That value is the output
+            // name, so nothing is left for an input.
+            ReportIncompletePair(err, arg, args[pos]);
+            return kNoMoreInputs;
           }
           settings.LinkReplaceFrom = EncodeLiteral(args[pos]);
           settings.LinkReplaceTo = EncodeLiteral(args[pos + 1]);
@@ -128,6 +145,9 @@
         settings.InputLabel = arg.substr(1);
         break;
     }
+    // The switch itself leaves pos at last or below: beyond it, a value of
+    // this switch was the output name.
+    if (pos > last) ReportOutputNameTaken(err, arg, args[last]);
   }
   return pos < last ? pos : kNoMoreInputs;
 }
